The trap tests announce a table row that the tree already has, but with the name the row already shows, so the expected rows are the same before and after the trap. That step can pass before the trap is handled at all. Please cover a known row that is announced again under a new name: the tree should show the new name, keep a single entry for the row, and count the trap as an event, so that the following event number still inserts its row without the whole table being read again.

The step "a known row is refreshed" sends event 9 for row 3 with the name "third". The step before it, event 8, has already put exactly that row into the tree, so both steps expect the same three texts: "Trap row 1 first", "Trap row 3 third" and "Trap row 5 fifth". The harness's WaitFor returns as soon as its condition holds, and this condition holds before the trap for event 9 has arrived. The step would therefore look the same if the trap were ignored.

The step after it does not close the hole. It is the gap, event 12, and it expects the table as the device has it. A read of the table replaces whatever the announcement of the known row left behind, so a missed refresh, a doubled row or an event number that was not counted would all disappear there unnoticed.

What is needed is a case in which the known row's trap produces something that can be seen. The obvious move is to give event 9 another name in the existing step, but I do not want to do that. A known row may be refreshed either from the values in the trap or by reading the row from the device again, and I have not checked which one happens. The expected rows after the gap hold no row 3, so the device does not have it in that test. A second read of it could then give something other than the announced name, and the outcome would depend on timing.

So I write a separate test in which the device always holds what the trap announces. Before each trap it sets the announced row on the simulated device, and both ways of refreshing then lead to the same text. A row takes two values, its index and its name, so a small SetRow helper in the fixture writes both. It uses the same OIDs below the root as RowTrap does for its bindings.

With values: event 7 announces row 5 as "fifth", and the tree should show "Trap row 1 first" and "Trap row 5 fifth". Event 8 announces row 5 again, now as "renewed", and the second text must become "Trap row 5 renewed". This list differs from the one before, so the wait cannot end early on the old state. In the present step, by comparison, the list for event 9 equals the list for event 8.

Event 9 then announces row 3 and checks that event 8 was counted. If it had not been, the table's last number would still be 7 and 9 would be a gap, which reads the table. To make such a read visible, the device also gets a row 2 that no trap announces. A read would bring in "Trap row 2 second", while the plain insertion gives only rows 1, 3 and 5. I keep to indexes 3 and 5 because the present steps already establish that row 3 is placed between 1 and 5. A two-digit index would raise a separate question about sorting.

Each wait also requires ChainRows() to equal the number of expected rows. A row prepared for a read still in progress is part of that count, so a step does not pass in the middle of a table read whose new rows are not shown yet. It also excludes a second entry for row 5 that sits in the chain without a node. I use ASSERT_TRUE for the waits, because each step builds on the rows left by the previous one and a later failure would say little after an earlier one.

The old step stays with its number, index and expected rows, because it still belongs to the sequence that leads to the gap. Only its label changes, since "refreshed" claims more than an unchanged list can show, and a short comment names the test that does wait for a change. The comment at the top of the file gets the new case as well. The program itself is untouched, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // Traps into the device tree over the live harness: rows announced with running event
-// numbers, a gap that reads the table again, an item read again on its trap's event, and
-// row indexes and event numbers that do not fit.
+// numbers, a known row announced again under a new name, a gap that reads the table again,
+// an item read again on its trap's event, and row indexes and event numbers that do not fit.
 #include <gtest/gtest.h>
 
 #include "zmtree_harness.h"
@@ -51,6 +51,13 @@
             n += i->name == "Traps";
         return n;
     }
+    // Gives the device's table a row, or a row it has another name.
+    void SetRow(int index, const std::string& name)
+    {
+        std::string i = std::to_string(index);
+        h.Set(".8.1.1." + i, "integer", i);
+        h.Set(".8.1.2." + i, "string", name);
+    }
     TreeHarness h{kValues};
 };
 
@@ -69,7 +76,9 @@
     } steps[] = {
         {"first event", 7, 5, "fifth", {"Trap row 1 first", "Trap row 5 fifth"}},
         {"next event, placed by index", 8, 3, "third", {"Trap row 1 first", "Trap row 3 third", "Trap row 5 fifth"}},
-        {"a known row is refreshed", 9, 3, "third", {"Trap row 1 first", "Trap row 3 third", "Trap row 5 fifth"}},
+        // the rows of the step before, so the wait may end at once; a change is waited for in
+        // AKnownRowTakesItsNewNameAndCountsAsAnEvent
+        {"a known row, same name", 9, 3, "third", {"Trap row 1 first", "Trap row 3 third", "Trap row 5 fifth"}},
         // a gap: the table as the device has it
         {"gap", 12, 4, "fourth", {"Trap row 1 first", "Trap row 2 second"}},
     };
@@ -77,6 +86,32 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(h.Trap(".0.1", RowTrap(s.number, s.index, s.value))) << h.Error();
         EXPECT_TRUE(h.WaitFor([&] { return h.Texts("Trap row") == s.rows; })) << h.Dump();
+    }
+}
+
+TEST_F(Traps, AKnownRowTakesItsNewNameAndCountsAsAnEvent)
+{
+    // no trap announces row 2: only a read of the table would show it
+    SetRow(2, "second");
+    struct Step {
+        const char* name;
+        int number, index;
+        const char* value;
+        Texts rows;
+    } steps[] = {
+        {"new row", 7, 5, "fifth", {"Trap row 1 first", "Trap row 5 fifth"}},
+        {"same row, new name", 8, 5, "renewed", {"Trap row 1 first", "Trap row 5 renewed"}},
+        // a gap, and so a read of the table, if the event before was not counted
+        {"next event", 9, 3, "third", {"Trap row 1 first", "Trap row 3 third", "Trap row 5 renewed"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // the device holds what the trap announces: reading the row again gives the same
+        SetRow(s.index, s.value);
+        ASSERT_TRUE(h.Trap(".0.1", RowTrap(s.number, s.index, s.value))) << h.Error();
+        ASSERT_TRUE(h.WaitFor([&] {
+            return h.Texts("Trap row") == s.rows && ChainRows() == s.rows.size();
+        })) << h.Dump();
     }
 }
 
